The integer readers `read_signed` and `read_unsigned` do not fully honour their arguments. `read_signed` ignores a minimum above zero when the JSON number is stored as unsigned, and it accepts any non-negative int64 value when the maximum is negative. Both readers can also overwrite the caller's variable with a rejected number before they report the failure. Please make both accept exactly the integers within the limits they are given, and leave the output untouched when a read fails. The failure texts, and the results for limits that work today, must stay the same.

I start with what `read_signed` promises. It takes `min`, `max`, a word for the failure text and an output reference, so a reader of the signature expects every integer outside `[min, max]` to be refused. The present code keeps that promise only for some limits. Its own comment admits this: `min` needs no test as long as it is not above zero, and `max` must not be negative. Nothing enforces either condition.

The cause is that the function has two branches with different checks. When the JSON value is stored as unsigned, the code compares the number with `max` only, after casting `max` to `std::uint64_t`. When the value is stored as signed, it compares with both `min` and `max`. Parsed JSON holds non-negative integers as unsigned, so the weaker branch is the one that handles ordinary non-negative input.

Take the parsed value 5 with `min` 10 and `max` 20. Today the unsigned branch asks whether 5 exceeds 20, finds that it does not, stores 5 and reports success. The same 5 stored as a signed JSON integer goes to the other branch and is refused, because it is below 10. One number therefore gets two answers, depending on how the library happens to store it. With the new code, both forms fail with "invalid value: integer `5`, expected " followed by the word that the caller passed.

A negative maximum goes wrong through the cast. With `min` -10 and `max` -1, `static_cast<std::uint64_t>(max)` is 18446744073709551615, and no unsigned JSON integer exceeds that. The value 3 is therefore accepted although it lies above the maximum. Larger values are accepted as well, and one above the int64 maximum would even be narrowed to a negative number. After the change, 3 is compared with -1 by value and refused.

The second fault concerns the output. `read_unsigned` assigns `out` and only then compares it with `max`, so reading 300 with a maximum of 255 returns a failure but leaves 300 in the caller's variable. The signed branch of `read_signed` does the same: -7 with a minimum of -5 fails and leaves -7 behind. The comment in `read_unsigned` warns callers about this, but the string reader in the same file promises that `out` keeps its value. Two contracts for one kind of function invite mistakes.

These faults do not reach the program's records today, as far as I know. `IntegerCodec` passes the full limits of its integer type, so a signed minimum is never above zero and a signed maximum is never negative. It also reads into a local number and copies it only after success. Both functions are declared in the shared header, though, and the next caller with a narrower range or a default already in its variable would meet the problem without any warning from the compiler.

The smallest repair would be to add a `min` test to the unsigned branch of `read_signed`, guard the negative `max`, and reorder the assignments in place. I decide against that because it leaves the two functions with four hand-written range checks, each relying on its own argument about signs and casts. The faults come from exactly that arrangement, since each check was reasoned about separately and one of them came out weaker than the signature.

Instead, I give both functions one shared implementation. A template, `read_integer`, takes the limits and the output in one type, which is `std::int64_t` for the signed reader and `std::uint64_t` for the unsigned one. It fetches the number in the signedness in which the JSON value holds it, checks it, and assigns only when the check passes. `read_unsigned` then passes a minimum of zero, and `read_signed` passes its own limits.

The check itself has to compare numbers of mixed signedness, and there the built-in operators are the trap, because -1 becomes a huge value when it is converted to unsigned. The standard library has `std::cmp_greater_equal` and `std::cmp_less_equal` in `<utility>`, which compare integers by mathematical value. With them, a small `in_limits` helper works for all four combinations, and the separate sign test in `read_unsigned` is no longer needed: -1 is simply below zero. I include `<utility>` directly, since the file now depends on it by name.

The order of the type tests has to survive. `is_number_integer()` also holds for unsigned values, and a value above the int64 maximum would turn negative if it were fetched as `std::int64_t`. The unsigned test therefore still comes first, and the comment that explains this moves along with it. A value that is no integer at all, such as a float or a string, still falls through to `invalid_type` with the same word, so a wrong kind is still told apart from a bad value.

The narrowing cast after the check is safe for the same reason. Once the number is known to lie between two limits of the target type, it can be represented in that type, so `static_cast` cannot change it. For a signed target this covers an unsigned number above the int64 maximum, which is refused because no `max` can be that large. For an unsigned target it covers every negative number, which is refused by the minimum of zero.

The failure texts do not change. Out-of-range integers still go through `invalid_value` and wrong types through `invalid_type`, each with the JSON value itself and the caller's word. For a signed range that includes zero, and for every unsigned maximum, the set of accepted integers is the same as before. A caller can notice a difference only if it passes a signed range that lies wholly above or wholly below zero, or if it looks at the output after a failure.

Some comments have to follow. The remarks that restrict `min` and `max`, and the one that says `out` is already overwritten, become false and go away. The promise that a failed read leaves its output alone now holds for the integer readers too, so I state it once in the comment at the head of the file. The comment on the string reader can then say only that nothing is converted from other types.

A test should pin down the limits on both sides of zero: 9, 10, 20 and 21 against 10 to 20, and -11, -10, -1 and 3 against -10 to -1. It should run the non-negative values both as parsed JSON and as JSON built from a signed integer, since these are the two storage forms. It should also check that an output preset to some value still holds it after a failure, for instance after 300 against an unsigned maximum of 255. Finally, -1 against the largest `std::uint64_t` maximum must keep failing, and 18446744073709551615 against that maximum must keep succeeding.

@@ -3,11 +3,12 @@
  * reader tests the JSON type first and the range or name second, so a wrong kind gives "invalid
  * type" and a right kind with a bad value gives "invalid value" or "unknown variant". Failures
  * travel back as text in std::unexpected, and find_argument adds the command and key. Nothing here
- * keeps state between calls.
+ * keeps state between calls, and a read that fails leaves its output parameter as it was.
  */
 #include "json_record.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pelmor::support {
 namespace {
@@ -31,6 +32,35 @@
 
 std::unexpected<std::string> invalid_value(const nlohmann::json& found, std::string_view expected) {
   return std::unexpected("invalid value: " + describe_json_value(found) + ", expected " + std::string(expected));
+}
+
+// Whether `number` lies in [min, max]. The comparison goes by value even when the two types differ
+// in signedness: -1 is below an unsigned 0, and 3 is above a signed -1.
+template <typename Number, typename Limit>
+bool in_limits(Number number, Limit min, Limit max) {
+  return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+}
+
+// The one reader behind read_unsigned and read_signed. `out` is assigned only once the number has
+// passed the limits, which also makes the cast to their type safe.
+template <typename Limit>
+ReadResult read_integer(const nlohmann::json& value, Limit min, Limit max, std::string_view word, Limit& out) {
+  // This test comes first because is_number_integer() also holds for unsigned values, and one
+  // above the int64 maximum would turn negative in the branch below.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!in_limits(number, min, max)) return invalid_value(value, word);
+    out = static_cast<Limit>(number);
+    return {};
+  }
+  // Parsed JSON holds only negative integers this way, but a value built in code may hold any.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!in_limits(number, min, max)) return invalid_value(value, word);
+    out = static_cast<Limit>(number);
+    return {};
+  }
+  return invalid_type(value, word);
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
@@ -110,44 +140,15 @@
 }
 
 ReadResult read_unsigned(const nlohmann::json& value, std::uint64_t max, std::string_view word, std::uint64_t& out) {
-  // This test comes first because is_number_integer() also holds for unsigned values, and one
-  // above the int64 maximum would turn negative in the branch below.
-  if (value.is_number_unsigned()) {
-    out = value.get<std::uint64_t>();
-    // `out` is already overwritten when this fails, so callers use it only after success, as
-    // IntegerCodec does.
-    if (out > max) return invalid_value(value, word);
-    return {};
-  }
-  // A negative integer: parsed JSON holds the non-negative ones as unsigned.
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become 2^64-1 and pass when `max` is the uint64
-    // maximum.
-    if (number < 0 || static_cast<std::uint64_t>(number) > max) return invalid_value(value, word);
-    out = static_cast<std::uint64_t>(number);
-    return {};
-  }
-  return invalid_type(value, word);
+  // The minimum of zero refuses every negative integer, even when `max` is the uint64 maximum.
+  return read_integer(value, std::uint64_t{0}, max, word, out);
 }
 
 ReadResult read_signed(const nlohmann::json& value, std::int64_t min, std::int64_t max, std::string_view word,
                        std::int64_t& out) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // Compared as unsigned, before narrowing: for an int32 field 3000000000 exceeds 2147483647 and
-    // fails. `min` needs no test here as long as it is not above zero, and `max` must not be
-    // negative.
-    if (number > static_cast<std::uint64_t>(max)) return invalid_value(value, word);
-    out = static_cast<std::int64_t>(number);
-    return {};
-  }
-  if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
-    if (out < min || out > max) return invalid_value(value, word);
-    return {};
-  }
-  return invalid_type(value, word);
+  // Both limits hold for every integer and may lie on either side of zero: 5 fails for 10 to 20,
+  // and 3 fails for -10 to -1. For an int32 field 3000000000 exceeds 2147483647 and fails.
+  return read_integer(value, min, max, word, out);
 }
 
 // Accepts "Meld" or {"Meld": null} alike. {"Meld": 1} fails with "invalid type: integer `1`,
@@ -188,7 +189,7 @@
   return &*member;
 }
 
-// No conversion from other types; on failure `out` keeps its value.
+// No conversion from other types.
 ReadResult JsonCodec<std::string>::read(const nlohmann::json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get_ref<const std::string&>();
